dfm2bin only converts one way, from a text layout to the binary form stream. When all someone has is the stream, this tool cannot give them a layout they can read and edit. Running `dfm2bin --text INPUT.bin OUTPUT.dfm` should write the text layout for a binary stream. A stream that cannot be converted should be reported with the input's name and exit status 1. Because a .dfm is edited by hand, the command should refuse to run when OUTPUT.dfm is already there. Leaving out one of the two names after `--text` should give the usage text. The existing two-argument conversion must behave as before.

Today `main` accepts exactly two arguments and always does the same thing with them: it reads the first as a text layout and passes `WriteBinaryStream(ReadTextLayout(Text, Input))` on to be written to the second. The library underneath already handles both directions, because `FormStream.h` also declares `ReadBinaryStream` and `WriteTextLayout`, which work on the same `TStreamObject` tree. What is missing is only a way to ask for the other direction from the command line, so the feature belongs in this tool and needs nothing new from the library.

I want an explicit `--text` option rather than a guess from the input. Looking for the "TPF0" signature would be easy, but it would change what the two-argument form does. A build that passes a binary file by mistake now gets a read error. With detection, it would get exit status 0 and a text file where the module expects a stream. With an option, each command line has one meaning, and an existing call with two names keeps the one it has.

The option has to be recognised before the arguments are counted. Take `dfm2bin --text Main.bin`, where the output name was forgotten. Under the present lines `argc` is 3, so `Input` becomes `--text` and `Output` becomes `Main.bin`. Unless a file called `--text` happens to exist, the tool prints `--text: cannot read the file` and then removes `Main.bin`, which is the very stream the user wanted to convert. If `First` is 2 whenever `argv[1]` is `--text`, the required count becomes 4. The same command then prints the usage text and touches no file. The price is that a layout literally named `--text` has to be given as `./--text`, which I accept.

The complete command `dfm2bin --text Main.bin Main.dfm` has an `argc` of 4, so at present it prints the usage line and returns 1. With the new lines it reads `Main.bin`, builds the tree, and writes the layout to `Main.dfm`. For `dfm2bin Main.dfm Main.bin`, `First` is 1 and the required count is still 3, so the names are taken from the same positions as now and the same two library calls run.

The output needs a different policy in the new direction. For a build, removing `Output` after a failure is right, because a stale stream must not be linked. A .dfm is a source file, however, and may hold changes that exist nowhere else. Overwriting it on success would be as bad as removing it on failure, so I refuse before reading anything if the file is already there. This also covers someone who gives the same existing file as input and output. The removals in the later failure branches can then stay as they are, since with `--text` they run only when no output was found at the start.

To find out whether the output is there, I try to open it with `std::ifstream`, which the file already uses. `std::filesystem::exists` would say it more directly, but it needs C++17, and I would have to check first that the build machine's compiler is set to that. The limit of my way is that an existing file the user has no permission to read counts as absent. For a layout in someone's own source tree that is an unlikely case, and I keep the check simple.

Messages need some care too. `ReadTextLayout` receives the file name and puts it at the front of its own messages, whereas `ReadBinaryStream` gets only a pointer and a size, and its errors end in "at offset N". An offset without a file name is of little use in a build log. `BinaryToText` therefore catches `Exception` and throws it again with `Input` and a colon in front. That also covers an `EWriteError` from `WriteTextLayout`, for instance for a float that is not finite. The rethrown object is a plain `Exception`, which is enough because the handler in `main` catches that type and prints only the message.

The two variables in `main` are called `Text` and `Binary`, and both names would be wrong half of the time. I call them `Source` and `Converted` instead. `WriteFile` takes any `AnsiString`, so it can write either result. The comment at the top has to list the second command line and its rule about the output.

A test should convert a small layout to a stream, convert that back with `--text` to a new name, convert the result once more, and compare the two streams. It should also check that an existing output keeps its content and gives status 1, that a truncated stream is reported with the input's name and leaves no output, and that `--text` with a single name leaves that file in place.

@@ -1,7 +1,13 @@
 // dfm2bin: turns a form's text layout (.dfm) into the binary form stream (signature
-// "TPF0") that a module links in as an RCDATA resource.
+// "TPF0") that a module links in as an RCDATA resource, or such a stream back into
+// a text layout.
 //
 //   dfm2bin INPUT.dfm OUTPUT.bin
+//   dfm2bin --text INPUT.bin OUTPUT.dfm
+//
+// With --text, OUTPUT.dfm must not exist yet, because a layout is a source that
+// people edit. A stream that does not read is reported as "INPUT.bin: what is wrong
+// at offset N" on stderr, with exit status 1.
 //
 // A layout that does not read is reported as "INPUT.dfm:line:column: what was
 // expected" on stderr, with exit status 1; then no output file is left, not even
@@ -50,32 +56,59 @@
     return true;
 }
 
+// Whether a file of that name is there already (and can be opened).
+bool FileExists(const std::string& Name)
+{
+    return std::ifstream(Name, std::ios::binary).is_open();
+}
+
+// The text layout of a binary form stream. Neither the stream reader nor the text
+// writer knows the file's name, so it is put in front of their messages here.
+AnsiString BinaryToText(const AnsiString& Stream, const std::string& Input)
+{
+    try {
+        return WriteTextLayout(ReadBinaryStream(Stream.data(), Stream.size()));
+    } catch (const Exception& E) {
+        throw Exception(Input + ": " + E.Message());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: dfm2bin INPUT.dfm OUTPUT.bin\n";
+    const bool ToText = argc > 1 && std::string(argv[1]) == "--text";
+    const int First = ToText ? 2 : 1; // where INPUT stands among the arguments
+    if (argc != First + 2) {
+        std::cerr << "usage: dfm2bin INPUT.dfm OUTPUT.bin\n"
+                     "       dfm2bin --text INPUT.bin OUTPUT.dfm\n";
         return 1;
     }
-    const std::string Input = argv[1];
-    const std::string Output = argv[2];
+    const std::string Input = argv[First];
+    const std::string Output = argv[First + 1];
 
-    AnsiString Text;
-    if (!ReadFile(Input, Text)) {
+    // Checked before anything else: the failures below remove the output.
+    if (ToText && FileExists(Output)) {
+        std::cerr << Output << ": already exists, --text does not replace a layout\n";
+        return 1;
+    }
+
+    AnsiString Source;
+    if (!ReadFile(Input, Source)) {
         std::cerr << Input << ": cannot read the file\n";
         std::remove(Output.c_str());
         return 1;
     }
-    AnsiString Binary;
+    AnsiString Converted;
     try {
-        Binary = WriteBinaryStream(ReadTextLayout(Text, Input));
+        Converted = ToText ? BinaryToText(Source, Input)
+                           : WriteBinaryStream(ReadTextLayout(Source, Input));
     } catch (const Exception& E) {
         std::cerr << E.Message() << "\n";
         std::remove(Output.c_str());
         return 1;
     }
-    if (!WriteFile(Output, Binary)) {
+    if (!WriteFile(Output, Converted)) {
         std::cerr << Output << ": cannot write the file\n";
         std::remove(Output.c_str());
         return 1;
